The headset page tests check the volume slider's maximum but say nothing about where the slider stands when the page opens. A page that ignored the speaker's volume, showed a muted speaker as loud, or changed the speaker while being built would get past that check. Please cover the starting volume of a working speaker: silent, quiet, loudest and muted. Also check that building the page leaves volume and mute alone, and that a page built later shows the volume of that moment. The slider's lower end and its place in the volume widget should be pinned too.

The only thing formDetails asks of the slider is that its maximum is 100. That describes the control and not what it displays. The user opens this page to find out whether a speaker can be heard, and the first thing the slider should tell them is how loud that speaker is set. The maximum stays 100 whether the slider starts at the speaker's volume or at some arbitrary value, so the check in formDetails cannot tell the two apart.

A concrete case shows the gap. Suppose the speaker is at 20 percent and the page wrongly starts its slider at 0. The present check compares 100 with 100 and is satisfied. With volumeAtStart, the row "quiet" sets the speaker to 20, builds the page and expects the slider's value to be 20, so a slider at 0 fails. The row "loudest" does the same at the upper end with 100, which a slider stuck at a middle value would also fail.

The muted speaker is the more interesting case. The speaker interface defines the volume as 0 while the speaker is muted, although the scripted speaker remembers its own figure. The row "muted" therefore sets 70, mutes the speaker and expects the slider at 0. A page that showed 70 would promise sound where there is none, and the maximum alone would never reveal it. I set the volume first and mute afterwards, so the row ends up muted whatever setting a volume does to the mute state.

Building the page must also not write back. In the speaker interface, setting a volume unmutes the device, so a slider that announced its initial value as if the user had moved it could switch a muted speaker back on. After makePage, volumeAtStart therefore compares isMuted with the value from the row, and compares audibleVolumeOf with the same expected figure as the slider. For the "muted" row, a stray write of 0 would leave the audible volume at 0 but clear the mute, so it is the isMuted comparison that catches it. For the unmuted rows, the audible volume catches a changed level.

I considered looking for a setVolume entry in the engine's call log instead. That would tie the test to the exact spelling of a logged call, and a filter with the wrong name would pass without checking anything. The state of the scripted speaker is what matters to the user, and it can be read directly through the engine's scriptedSpeakers, so I compare that.

One page per row does not show that the volume is read freshly for each page. The hand's pictures are a reminder that something on this page can outlive a single instance, so a remembered volume is at least conceivable. nextPageReadsTheVolumeAgain builds a page at 30, destroys it, moves the speaker to 80 and builds another. The expected values are 30 and then 80, while a page that reused the earlier figure would show 30 twice. I destroy the first page before changing the volume so that no living page takes part in the change.

I limit these cases to a working speaker. With no speaker, or with one that has vanished, the volume depends on what the back end answers for a missing device, and I have no firm statement of that to test against. The value label beside the slider stays out for a similar reason: the Volume widget shows the number, but its exact text format is a matter for that widget. Inventing expectations for either would make the tests guess rather than describe.

Three tests now need the slider, so a small slider() helper next to hand() is worthwhile. It keeps the lookup formDetails uses already, namely findChild for a QSlider on the page. In formDetails I add that the slider is the one the volume widget itself returns, which guards the helper against picking up a different slider if the page ever gains one. I also add the minimum of 0, because Volume promises a range that starts there, and a value only means a percentage if both ends are fixed.

The comment in formDetails mentions only the maximum, so it has to name both ends and the owner of the slider. The comment above the class lists what the tests cover, and the volume belongs in that list. Nothing changes in the page itself, and the existing checks on the stretch, the spacer and the maximum remain as strict as they are.

The new cases rest on one assumption: the page initialises its volume widget with the speaker's reported volume. The Volume constructor takes an initial value and the page owns both objects, so this is very probably how it is built. If a row did fail, it would point at a real mismatch between what the slider shows and what the speaker does, which is exactly what these tests are meant to expose.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// The page as it is built: calls, texts, the pulsing hand, the form.
+// The page as it is built: calls, texts, the volume, the pulsing hand, the form.
 class tst_HeadsetPage : public HeadsetPageTest
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
     void comboBoxSetup();
     void playButtonImages();
 
+    void volumeAtStart_data();
+    void volumeAtStart();
+    void nextPageReadsTheVolumeAgain();
+
     void handPulsesUntilTheFirstPlay();
     void handComesBackWithTheNextShow();
     void handIsTheProcesss();
@@ -43,12 +47,19 @@
 
 private:
     QLabel* hand();
+    QSlider* slider();
 };
 
 // The hand is looked up on the "playArea" frame.
 QLabel* tst_HeadsetPage::hand()
 {
     return DevicePageTools::handOn(*m_page, "playArea");
+}
+
+// The slider has no name to look for; formDetails checks that it is the volume widget's.
+QSlider* tst_HeadsetPage::slider()
+{
+    return m_page->findChild<QSlider*>();
 }
 
 // Four speaker states; construction must make the same calls whichever one is plugged in.
@@ -149,6 +160,49 @@
     QVERIFY2(QString("01201").contains(frames), qPrintable(frames));
 }
 
+void tst_HeadsetPage::volumeAtStart_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("isMuted");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("silent") << 0 << false << 0;
+    QTest::newRow("quiet") << 20 << false << 20;
+    QTest::newRow("loudest") << 100 << false << 100;
+    // A muted speaker counts as silent, whatever its own volume is.
+    QTest::newRow("muted") << 70 << true << 0;
+}
+
+void tst_HeadsetPage::volumeAtStart()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, isMuted);
+    plug(Speaker::Works);
+    auto& speakers = m_engine->scriptedSpeakers();
+    const QString id = speakers.currentId();
+    speakers.setVolume(id, volume);
+    speakers.setMuted(id, isMuted);
+    makePage();
+    QTEST(slider()->value(), "shown");
+    // Building the page only reads: setting a volume would also unmute the speaker.
+    QCOMPARE(speakers.isMuted(id), isMuted);
+    QTEST(speakers.audibleVolumeOf(id), "shown");
+}
+
+void tst_HeadsetPage::nextPageReadsTheVolumeAgain()
+{
+    plug(Speaker::Works);
+    auto& speakers = m_engine->scriptedSpeakers();
+    const QString id = speakers.currentId();
+    speakers.setVolume(id, 30);
+    makePage();
+    QCOMPARE(slider()->value(), 30);
+    // No page is there to follow the change, so the next one has to ask for the volume itself.
+    m_page.reset();
+    speakers.setVolume(id, 80);
+    makePage();
+    QCOMPARE(slider()->value(), 80);
+}
+
 void tst_HeadsetPage::handPulsesUntilTheFirstPlay()
 {
     plug(Speaker::Works);
@@ -287,11 +341,13 @@
     const auto* volumeRow = m_page->findChild<QHBoxLayout*>("volumeLayout");
     QCOMPARE(volumeRow->itemAt(0)->widget()->objectName(), QString("label"));
     QCOMPARE(volumeRow->itemAt(1)->widget(), m_volume);
-    // The volume widget gets no stretch, a spacer fills the rest of the row, and the slider's
-    // maximum is 100.
+    // The volume widget gets no stretch, a spacer fills the rest of the row, and the widget's
+    // slider runs from 0 to 100.
     QCOMPARE(volumeRow->stretch(1), 0);
     QVERIFY(volumeRow->itemAt(2)->spacerItem());
-    QCOMPARE(m_page->findChild<QSlider*>()->maximum(), 100);
+    QCOMPARE(m_volume->slider(), slider());
+    QCOMPARE(slider()->minimum(), 0);
+    QCOMPARE(slider()->maximum(), 100);
 }
 
 void tst_HeadsetPage::metaObjectHasTheThreeSlots()
